Hum with many harmonics costs too much per frame. Today each harmonic evaluates its own `fmod` and its own sine for every frame, so the work in the real-time callback grows with the harmonic count. The per-frame cost of hum should depend far less on how many harmonics are requested. Levels, phases and long-run exactness for whole-hertz hum should stay as they are, apart from rounding in the last digits.

`hum_at` loops over `hum_harmonics`, and each pass calls `std::fmod` on the frame count times the harmonic's frequency, then `std::sin` on the resulting phase. With 20 harmonics that is 20 calls of each for one sample of hum. The header declares `loop_process` real-time safe, and `main.cpp` calls it for its frames, so this is probably one of the more expensive parts of a frame when hum has many harmonics. The harmonics are not independent, though: harmonic k has exactly k times the fundamental's phase, so most of those library calls recompute what the first one already determines.

I keep one `std::fmod` for the fundamental and hand its phase to a small helper, `harmonic_sum`. The helper takes one sine and one cosine, then obtains each further harmonic from the previous one by the angle-sum formulas, which costs four multiplications and two additions. I considered carrying a rotating phasor from frame to frame, which would avoid even those calls, but it would need new state in `loop` and its rounding would build up over a long run. Deriving the phase from `frame` every time keeps the existing property that whole-hertz hum stays exact however long it runs. I write the rotation in plain doubles because a `std::complex` product can bring extra NaN handling into the inner loop.

Take 50 Hz at 48000 Hz with three harmonics of amplitudes A, A/2 and A/3, at frame 80. The present lines get `cycles` of 4000, 8000 and 12000, hence sines of 0.5, about 0.866 and 1, and a sum of about 1.266 A. The new lines compute only the 4000, which gives a sine of 0.5 and a cosine of about 0.866. The first turn gives 0.866 and 0.5, the second gives a sine of 1, and the sum is again about 1.266 A. At frame 960 `cycles` is 0 both ways, and every harmonic is 0.

The result is not bit-identical for two or more harmonics. A rounding error in the fundamental's phase is multiplied by k in harmonic k, but that harmonic's amplitude is the level divided by k, so the contributions stay near double precision; I expect a total of around 1e-14 of the level at worst. The recurrence restarts on every frame, so nothing carries over. With a single harmonic the helper returns before it needs the cosine, and the phase and sine expressions are the same as today's.

A test should compare the hum of 20 harmonics with a direct sum of sines, at early frames and at a frame count of many hours, within a tolerance such as 1e-12 of the level. It should also check a single harmonic, and a frame where whole periods have elapsed. Any existing check that demands bit equality for several harmonics would need a look, but I consider one unlikely.

@@ -21,6 +21,27 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The sum of amplitude[k - 1] sin(k phase) over k = 1 .. count, from one sine and one cosine:
+// each harmonic is the one before it turned by the phase.
+double harmonic_sum(const double* amplitude, int64_t count, double phase)
+{
+    const double s1 = std::sin(phase);
+    double sum = amplitude[0] * s1;
+    if (count < 2)
+        return sum;  // the fundamental alone needs no cosine
+    const double c1 = std::cos(phase);
+    // sin(k phase) and cos(k phase), by the angle sums in plain doubles. They start afresh at
+    // every call, so their rounding never builds up from frame to frame.
+    double s = s1, c = c1;
+    for (int64_t k = 2; k <= count; k++) {
+        const double turned = s * c1 + c * s1;
+        c = c * c1 - s * s1;
+        s = turned;
+        sum += amplitude[k - 1] * s;
+    }
+    return sum;
+}
+
 // The first difference's gain that makes |X(1 kHz)| the level asked for:
 // |1 - e^(-jw)| = 2 sin(w / 2).
 double capacitive_gain(double level, double rate)
@@ -31,15 +52,12 @@
 
 double hum_at(const loop& l)
 {
-    double sum = 0.0;
-    for (int64_t k = 1; k <= l.hum_harmonics; k++) {
-        // The phase from the frame count modulo the rate: exact for whole-hertz hum however long it runs.
-        const double cycles = std::fmod(l.hum_hz * static_cast<double>(k) * static_cast<double>(l.frame), l.rate);
-        // Harmonic k gets the amplitude loop_build set, the level divided by k. At 50 Hz and 48000
-        // Hz, frame 960 leaves cycles at 0: exactly one whole period.
-        sum += l.hum_amplitude[k - 1] * std::sin(2.0 * M_PI * cycles / l.rate);
-    }
-    return sum;
+    // The fundamental's phase from the frame count modulo the rate: exact for whole-hertz hum
+    // however long it runs. At 50 Hz and 48000 Hz, frame 960 leaves cycles at 0: exactly one whole
+    // period.
+    const double cycles = std::fmod(l.hum_hz * static_cast<double>(l.frame), l.rate);
+    // Harmonic k gets the amplitude loop_build set, the level divided by k, at k times this phase.
+    return harmonic_sum(l.hum_amplitude, l.hum_harmonics, 2.0 * M_PI * cycles / l.rate);
 }
 
 }  // namespace
